The log checker tests read a log with ReadLog and score it with CheckLog, but they never go through ReadAndCheckLog. That function promises the same results, report and callbacks, and with read_while_scoring it reads on a second thread. A mistake there would change scores without failing a test in this suite. Please have each log checked through the fixture also confirm that ReadAndCheckLog agrees, with the option off and on. Also cover long logs, a late contact that is earlier than the rest, an own call named after the contacts, format detection, unreadable text and capped reports.

CheckText is the point where the fixture turns a log into something to assert on. It builds a ByteSource over text_, calls ReadLog, then calls CheckLog with a callback that records each scored contact, and finally sorts the report. That is the two-step way of checking a log. ReadAndCheckLog is the one-step way, and CheckText never enters it.

The gap matters because ReadAndCheckLog is more than a wrapper. Its contract says that with read_while_scoring and no callback, a second thread reads while the calling thread scores what has arrived. If a contact arrives earlier than its predecessor, or the own group changes after the first contact, the first scoring is dropped and the sorted log is scored again. Contacts lost between the threads, findings added twice or a rescoring that never happens would each give a wrong score, and the present assertions would not notice.

The contract also makes the tests simple to state, because it promises the same results, report and calls as ReadLog followed by CheckLog, byte for byte. CheckText already has the two-step outcome in log_, report_, contacts_ and its result. I can therefore use that outcome as the expected value, and I do not need a second set of hand-written figures for the existing logs.

I put the comparison into CheckText instead of writing a parallel group of tests. The logs that pass through it already vary the order of contacts, the duplicates, the formats and the options. A helper called just before CheckText returns gives those cases to the one-step function, once with read_while_scoring false and once with it true. The option is set on a copy of options_, so a test's own settings are left alone.

For the comparison itself I want one text that shows as much of an outcome as possible. WriteTextSummary gives the grid, and WriteJson gives the bands, the score, the own group, the counts and the findings. To these I add one line per contact of the log, with its time key, line, band, mode, call, exchange and sent call, then the unscored lines, the own call and whether END-OF-LOG: is missing. Comparing the counts alone would be weaker, because two errors could cancel each other out.

The callback needs a separate run. The second thread is used only when no callback is given, so a comparison that always passed one would leave the threaded path untested. The helper therefore first checks without a callback and compares the whole text, then checks with a callback and compares the recorded contacts and the findings. The second run records contacts in the format that contacts_ uses, so that formatting moves into a function shared with CheckText.

Short logs are not enough for the threaded path. With two or three contacts the reading probably ends before much scoring overlaps with it, and contacts are probably handed over in batches whose size is an internal matter. I build a log of 3000 distinct contacts in time order, three per minute from 0100, all on 14 CW. The calls run over the prefixes QX1 to QX9 and the exchanges over ALB, BEX and CAR. A QX contact for a QX operator on 14 CW is worth 1 point, so the expected line is "Score: 3000*(3+9)=36000".

A repeat of QX1AAA at 1800 closes that log. The contacts start at line 3, so the repeat stands on line 3003, and the only finding is "log:3003: duplicate of line 3 (QX1AAA 14 CW), not counted". The scored count stays at 3000 and the duplicate count is 1. This shows that the first contact is still remembered after thousands of others.

Moving that repeat to 0030 covers the restart. Line 3003 is now the earliest contact, so it counts and line 3 becomes the duplicate: "log:3: duplicate of line 3003 (QX1AAA 14 CW), not counted". The score line is again 36000, which is why the finding has to be pinned as well. An implementation that kept its first scoring would give the right score and blame the wrong line. The returned log must also begin with line 3003 and end with line 3002, and scoring all of its contacts with ScoreSelectedContacts must give the same bands.

The other reason for a restart is an own call that appears after the contacts. I write one Cabrillo log with CALLSIGN: DL1XYZ below its QSO: lines and one ADIF log that names STATION_CALLSIGN only in its second record. Which call the reader finally keeps is its own decision and would have to be checked there, so I do not fix it here. I require instead that own_group is the group DeriveFields gives for log_.own_call, and that an own_group option of QX wins. The comparison inside CheckText does the rest.

ReadAndCheckLog also takes an optional format and throws what ReadLog throws. For a one-contact log without a given format I expect "Score: 3*(1+1)=6" in both modes. For text in neither format, and for text that starts with a UTF-16 byte order mark, I expect LogReadError in both modes, because an exception raised on the reading thread still has to reach the caller. A district table that exists but cannot be opened is harder to set up portably, since file permissions do not bind every user, so I leave that case out.

Capped reports need attention because the reader and the checker share one Report. The test for a report of capacity 0 already has the expected total in report_. I run the same log through ReadAndCheckLog with capacity 0 and require the same total, no kept findings and equal scored and duplicate counts. With capacity 2 the kept findings must be the first two in file order, while the total stays the same. That would expose findings that are counted twice or lost.

Some formatting has to move so that it is not written twice. The lambda figures in the selection test becomes the function BandFigures, which the late-contact test uses too, and its output format stays as it is. The loop in Findings becomes a function that takes any Report, because the new checks hold reports of their own. The assertions of the existing tests keep their expected values.

The cost is that each CheckText call now reads and scores its log five times instead of once. For logs of a few lines that is negligible, and the two logs of 3001 contacts remain small. On failure, the message names the read_while_scoring value, so a fault in the threaded path can be told from one in the sequential path. The comment at the top of the file has to mention the second route, since it describes how the fixture checks a log.

@@ -4,13 +4,16 @@
  * country group/own_group points". Findings come from the report after SortByLine, formatted by
  * FormatFinding. The fixture's folder holds the district table that options_.plugins_folder points
  * at. Each CheckText call replaces text_, report_, log_ and contacts_, so assertions always
- * concern the latest check. Further tests cover ScoreSelectedContacts, the summary writers,
- * KeptFields, JsonString and the bounded Report.
+ * concern the latest check. It also checks the same log by ReadAndCheckLog, with and without
+ * read_while_scoring, and expects the same outcome. Further tests cover ReadAndCheckLog on long
+ * and awkward logs, ScoreSelectedContacts, the summary writers, KeptFields, JsonString and the
+ * bounded Report.
  */
 #include "logfile/log_checker.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,68 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A scored contact as "line call wpx country group/own_group points".
+std::string ContactLine(const ScoredContact& c) {
+  return std::to_string(c.line) + " " + std::string(c.call) + " " + std::string(c.wpx) + " " +
+         std::string(c.country) + " " + std::string(c.group) + "/" + std::string(c.own_group) +
+         " " + std::to_string(c.points);
+}
+
+// The bands as "label:qsos/points/districts/prefixes ", one after another.
+std::string BandFigures(const std::vector<TStatistic>& bands) {
+  std::string text;
+  for (const TStatistic& b : bands) {
+    text += b.Band + ":" + std::to_string(b.Qsos) + "/" + std::to_string(b.Points) + "/" +
+            std::to_string(b.Districts) + "/" + std::to_string(b.Prefixes) + " ";
+  }
+  return text;
+}
+
+// The kept findings of `report`, formatted for a file named "log".
+Lines FindingLines(const Report& report) {
+  Lines lines;
+  for (const Finding& f : report.findings()) lines.push_back(FormatFinding("log", f));
+  return lines;
+}
+
+// The outcome of a check as one text: the grid, the JSON object, and the log's contacts in the
+// order the check left them in.
+std::string CheckAsText(const ParsedLog& log, const CheckResult& result, const Report& report) {
+  const CheckSummary summary = SummarizeCheck("log", log, result, report);
+  std::ostringstream text;
+  WriteTextSummary(text, summary);
+  WriteJson(text, summary);
+  for (const ParsedLog::Contact& contact : log.contacts()) {
+    const ContactText fields = log.TextOf(contact);
+    text << contact.time_key << " " << contact.line << " " << int{contact.band} << " "
+         << int{contact.mode} << " " << fields.call << " " << fields.exchange << " "
+         << log.SentCallOf(contact) << "\n";
+  }
+  for (uint32_t line : log.unscored_lines) text << "unscored " << line << "\n";
+  text << "own call " << log.own_call << (log.lacks_end_of_log ? ", cut off" : "") << "\n";
+  return text.str();
+}
+
+// `count` (at most 3000) QSO specs in time order from 01:00 on, three a minute, all on 14 CW:
+// distinct calls with the prefixes QX1 to QX9, exchanges going through ALB, BEX and CAR. The
+// first call is QX1AAA.
+Lines ManyContacts(int count) {
+  const std::string districts[] = {"ALB", "BEX", "CAR"};
+  Lines qsos;
+  for (int i = 0; i < count; ++i) {
+    const int minute = 60 + i / 3;
+    const int station = i / 9;
+    // The leading 1 keeps the zeros of HHMM and is cut off again.
+    const std::string time = std::to_string(10000 + minute / 60 * 100 + minute % 60).substr(1);
+    std::string call = "QX" + std::to_string(1 + i % 9);
+    call += static_cast<char>('A' + station / 26);
+    call += static_cast<char>('A' + station % 26);
+    call += 'A';
+    qsos.push_back("14025 CW " + time + " " + call + " " + districts[i % 3]);
+  }
+  return qsos;
+}
 
 class LogCheckerTest : public ::testing::Test {
  protected:
@@ -50,7 +115,8 @@
     return CheckText(text + "END-OF-LOG:\n", LogFormat::kCabrillo);
   }
 
-  // Checks the log `text`, in `format`.
+  // Checks the log `text`, in `format`, by ReadLog and CheckLog, and expects ReadAndCheckLog to
+  // give the same outcome.
   CheckResult CheckText(const std::string& text, LogFormat format) {
     text_ = text;
     ByteSource source(ByteSource::InMemory{}, text_);
@@ -61,22 +127,48 @@
     // The callback sees contacts in scoring order (time order), copying each field into the
     // recorded line; points is -1 for a duplicate.
     CheckResult result = CheckLog(log_, options_, report_, [this](const ScoredContact& c) {
-      contacts_.push_back(std::to_string(c.line) + " " + std::string(c.call) + " " +
-                          std::string(c.wpx) + " " + std::string(c.country) + " " +
-                          std::string(c.group) + "/" + std::string(c.own_group) + " " +
-                          std::to_string(c.points));
+      contacts_.push_back(ContactLine(c));
     });
     // The checker adds its findings in time order after the reader's, so they are sorted by line
     // before Findings() compares them.
     report_.SortByLine();
+    ExpectReadAndCheckLogAgrees(format, result);
     return result;
   }
 
-  Lines Findings() const {
-    Lines lines;
-    for (const Finding& f : report_.findings()) lines.push_back(FormatFinding("log", f));
-    return lines;
-  }
+  // Checks text_ by ReadAndCheckLog with options_, but for `read_while_scoring`, and sorts
+  // `report`. Leaves the fixture's own results alone.
+  CheckedLog ReadAndCheck(std::optional<LogFormat> format, bool read_while_scoring, Report& report,
+                          const OnScoredContact& on_contact = {}) {
+    ByteSource source(ByteSource::InMemory{}, text_);
+    CheckOptions options = options_;
+    options.read_while_scoring = read_while_scoring;
+    CheckedLog checked = ReadAndCheckLog(source, format, options, report, on_contact);
+    report.SortByLine();
+    return checked;
+  }
+
+  // Expects ReadAndCheckLog to give what the latest check gave: `result`, log_, report_ and
+  // contacts_.
+  void ExpectReadAndCheckLogAgrees(LogFormat format, const CheckResult& result) {
+    const std::string expected = CheckAsText(log_, result, report_);
+    for (const bool read_while_scoring : {false, true}) {
+      Report report;
+      const CheckedLog checked = ReadAndCheck(format, read_while_scoring, report);
+      EXPECT_EQ(CheckAsText(checked.log, checked.result, report), expected)
+          << "read_while_scoring " << read_while_scoring;
+      // A second run for the callback: the log is read on a second thread only without one.
+      Lines contacts;
+      Report callback_report;
+      ReadAndCheck(format, read_while_scoring, callback_report,
+                   [&contacts](const ScoredContact& c) { contacts.push_back(ContactLine(c)); });
+      EXPECT_EQ(contacts, contacts_) << "read_while_scoring " << read_while_scoring;
+      EXPECT_EQ(FindingLines(callback_report), Findings())
+          << "read_while_scoring " << read_while_scoring;
+    }
+  }
+
+  Lines Findings() const { return FindingLines(report_); }
 
   qxqy::testing::TempDir folder_;
   CheckOptions options_;
@@ -256,6 +348,73 @@
   EXPECT_EQ(Findings(), Lines{"log: no END-OF-LOG: line: the log may be cut off"});
 }
 
+TEST_F(LogCheckerTest, ReadAndCheckLogScoresALongLogInTimeOrder) {
+  Lines qsos = ManyContacts(3000);             // lines 3 to 3002
+  qsos.push_back("14025 CW 1800 QX1AAA ALB");  // line 3003: repeats line 3
+  Check(qsos);
+  for (const bool read_while_scoring : {false, true}) {
+    Report report;
+    const CheckedLog checked = ReadAndCheck(LogFormat::kCabrillo, read_while_scoring, report);
+    // 1 point for each QX contact, three districts and the prefixes QX1 to QX9.
+    EXPECT_EQ(checked.result.statistics.score_line, "Score: 3000*(3+9)=36000")
+        << read_while_scoring;
+    EXPECT_EQ(checked.result.scored, 3000u) << read_while_scoring;
+    EXPECT_EQ(checked.result.duplicates, 1u) << read_while_scoring;
+    EXPECT_EQ(FindingLines(report),
+              Lines{"log:3003: duplicate of line 3 (QX1AAA 14 CW), not counted"})
+        << read_while_scoring;
+  }
+}
+
+// The last contact is the earliest, so whatever was scored while reading has
+// to be dropped: the score is the same, but another line is the duplicate.
+TEST_F(LogCheckerTest, ReadAndCheckLogScoresAgainAfterALateEarlierContact) {
+  Lines qsos = ManyContacts(3000);             // lines 3 to 3002
+  qsos.push_back("14025 CW 0030 QX1AAA ALB");  // line 3003: line 3 repeats it
+  Check(qsos);
+  for (const bool read_while_scoring : {false, true}) {
+    Report report;
+    const CheckedLog checked = ReadAndCheck(LogFormat::kCabrillo, read_while_scoring, report);
+    EXPECT_EQ(checked.result.statistics.score_line, "Score: 3000*(3+9)=36000")
+        << read_while_scoring;
+    EXPECT_EQ(FindingLines(report),
+              Lines{"log:3: duplicate of line 3003 (QX1AAA 14 CW), not counted"})
+        << read_while_scoring;
+    // The log comes back in time order, ready for ScoreSelectedContacts.
+    ASSERT_EQ(checked.log.contacts().size(), 3001u) << read_while_scoring;
+    EXPECT_EQ(checked.log.contacts().front().line, 3003u) << read_while_scoring;
+    EXPECT_EQ(checked.log.contacts().back().line, 3002u) << read_while_scoring;
+    const std::vector<TStatistic> all =
+        ScoreSelectedContacts(checked.log, options_, [](size_t) { return true; });
+    EXPECT_EQ(BandFigures(all), BandFigures(checked.result.bands)) << read_while_scoring;
+  }
+}
+
+TEST_F(LogCheckerTest, ReadAndCheckLogAgreesOnAnOwnCallNamedAfterTheContacts) {
+  // CheckText compares both ways of checking; here the own group must also be that of the call
+  // the reader settled on, unless the operator gives one.
+  const std::string record = "<BAND:3>20m<MODE:2>CW<SRX_STRING:6>59 BEX<QSO_DATE:8>20260314";
+  const std::pair<LogFormat, std::string> logs[] = {
+      {LogFormat::kCabrillo,
+       "START-OF-LOG: 3.0\n"
+       "QSO: 14025 CW 2026-03-14 1200 QX1OWN 599 001 QY2CD 599 BEX\n"
+       "QSO: 14025 CW 2026-03-14 1201 QX1OWN 599 002 QX3EF 599 CAR\n"
+       "CALLSIGN: DL1XYZ\n"
+       "END-OF-LOG:\n"},
+      {LogFormat::kAdif, "<EOH>\n<CALL:5>QY2CD" + record + "<TIME_ON:4>1200<EOR>\n" +
+                             "<STATION_CALLSIGN:6>DL1XYZ<CALL:5>QX3EF" + record +
+                             "<TIME_ON:4>1201<EOR>\n"},
+  };
+  for (const auto& [format, text] : logs) {
+    options_.own_group.reset();
+    const CheckResult result = CheckText(text, format);
+    EXPECT_EQ(log_.contacts().size(), 2u) << text;
+    EXPECT_EQ(result.own_group, DeriveFields(log_.own_call, "", nullptr).group) << text;
+    options_.own_group = "QX";
+    EXPECT_EQ(CheckText(text, format).own_group, "QX") << text;
+  }
+}
+
 TEST_F(LogCheckerTest, ScoresPhoneAlikeInBothFormats) {
   // The same contacts in Cabrillo (PH) and ADIF (USB, LSB, AM): the same
   // points, and a repeat on phone is a duplicate whatever the sideband.
@@ -280,6 +439,25 @@
   }
 }
 
+TEST_F(LogCheckerTest, ReadAndCheckLogDetectsTheFormatOrThrows) {
+  const std::string unreadable[] = {
+      "text in neither format\n",
+      std::string("\xFF\xFES\0T\0", 6),  // UTF-16 with its byte order mark
+  };
+  for (const bool read_while_scoring : {false, true}) {
+    Check({"14025 CW 1200 QY2CD BEX"});
+    Report report;
+    const CheckedLog checked = ReadAndCheck(std::nullopt, read_while_scoring, report);
+    EXPECT_EQ(checked.result.statistics.score_line, "Score: 3*(1+1)=6") << read_while_scoring;
+    for (const std::string& text : unreadable) {
+      text_ = text;
+      Report unread;
+      EXPECT_THROW(ReadAndCheck(std::nullopt, read_while_scoring, unread), LogReadError)
+          << read_while_scoring << " " << text;
+    }
+  }
+}
+
 TEST_F(LogCheckerTest, EscapesControlCharactersFromTheLogInEveryMessage) {
   // An escape sequence in an ADIF call would clear the screen if printed raw.
   CheckText(
@@ -352,14 +530,6 @@
       "14025 CW 1206 QX4GH CAR",  // 6
       "7025 CW 1207 QX3EF ALB",   // 7: duplicate of 3
   });
-  const auto figures = [](const std::vector<TStatistic>& bands) {
-    std::string text;
-    for (const TStatistic& b : bands) {
-      text += b.Band + ":" + std::to_string(b.Qsos) + "/" + std::to_string(b.Points) + "/" +
-              std::to_string(b.Districts) + "/" + std::to_string(b.Prefixes) + " ";
-    }
-    return text;
-  };
   // The third selection leaves out contact 0, so contact 2 is no longer a duplicate; the others
   // drop either the first or the repeat of each pair.
   const std::vector<std::vector<bool>> selections = {
@@ -392,10 +562,10 @@
         ScoreSelectedContacts(log_, options_, [&](size_t i) { return selection[i]; });
     std::string name;
     for (bool in : selection) name += in ? '1' : '0';
-    EXPECT_EQ(figures(selected), figures(whole.bands)) << "selection " << name;
+    EXPECT_EQ(BandFigures(selected), BandFigures(whole.bands)) << "selection " << name;
     const auto is_selected = [&](size_t i) { return selection[i]; };
-    EXPECT_EQ(figures(ScoreSelectedContacts(log_, options_, is_selected, &kept)),
-              figures(whole.bands))
+    EXPECT_EQ(BandFigures(ScoreSelectedContacts(log_, options_, is_selected, &kept)),
+              BandFigures(whole.bands))
         << "selection " << name << ", fields kept";
   }
 }
@@ -417,6 +587,20 @@
   EXPECT_TRUE(counted.findings().empty());
   EXPECT_EQ(counted_result.duplicates, kept.duplicates);
   EXPECT_EQ(counted_result.scored, kept.scored);
+  // The same when the reader and the checker share the capped report in one call.
+  for (const bool read_while_scoring : {false, true}) {
+    Report none(0);
+    const CheckedLog checked = ReadAndCheck(LogFormat::kCabrillo, read_while_scoring, none);
+    EXPECT_EQ(none.total(), report_.total()) << read_while_scoring;
+    EXPECT_TRUE(none.findings().empty()) << read_while_scoring;
+    EXPECT_EQ(checked.result.duplicates, kept.duplicates) << read_while_scoring;
+    EXPECT_EQ(checked.result.scored, kept.scored) << read_while_scoring;
+    // A report of capacity 2 keeps the first two in file order and counts the rest.
+    Report two(2);
+    ReadAndCheck(LogFormat::kCabrillo, read_while_scoring, two);
+    EXPECT_EQ(FindingLines(two), (Lines{Findings()[0], Findings()[1]})) << read_while_scoring;
+    EXPECT_EQ(two.total(), report_.total()) << read_while_scoring;
+  }
 }
 
 TEST(KeptFieldsTest, HoldsFieldsOfUpToSevenCharactersBoth) {
